When a row or column has to shrink, an object that measures larger than its share is treated as if it had accepted that share. Its neighbours keep their full shares, so the objects together run past the space even though the neighbours could still give way. Make the other objects absorb the difference, by weight, so that the content fits whenever they can shrink far enough. Objects that take no more than they are offered must be sized exactly as today, and the layout must still report the full limit as its own length.

The shrinking loop in `MeasureObjectsLinear` gives every active object an `LayoutMode_AtMost` offer and then looks at one comparison, `measured < size`. If the object took less, it leaves the active list and its leftover goes back into `remaining`. Everything else falls into the `++i` branch. That branch treats an object that took exactly its offer and an object that took more than its offer in the same way.

The second case is real, because an object computes its own `m_MeasuredSize` and nothing in the loop cuts it down to the offer. A leaf with a fixed size, or with a minimum below which it will not go, can answer 60 to an offer of 33. The loop then has no record that 27 extra units have been used, and it ends as soon as no object in a pass has taken less than its offer.

A concrete case is a limit of 100, no padding and three objects of weight 1. The first always measures 60, and the other two want 50 each but accept less. The present code offers 33 to each and gets back 60, 33 and 33. Nobody is below the offer, so `left` stays false and the loop stops with 126 units of content in 100. The two flexible objects could easily have gone to 20.

The consequence appears in `OnLayout`. With centre alignment the offset becomes negative, and the objects stick out at both ends of the space. The layout's own `m_MeasuredSize[o]` is set to the limit, so that value gives no sign of the overflow. Code such as `ButtonLayer.cpp` puts button layouts into a row with centred `VAlign`, and mixing a fixed-size object with yielding ones in such a row is an ordinary thing to want.

The simplest repair would be to drop an oversized object from the list at once, exactly as an undersized one is dropped, and subtract what it took. I do not want that, because both kinds of object can occur in the same pass and they pull in opposite directions. An undersized object frees space, so later offers grow, while an oversized one uses space, so later offers shrink. Fixing both kinds against the same offer settles some of them on a figure that the next pass would have changed.

Take a limit of 120 and equal weights. One object always measures 70, one wants 30 and one wants 60. The offers are 40 each and the answers are 70, 30 and 40. If the second object were settled at 30 now, the third would be left with 20, although both have the same weight. Once the 70 is accounted for, the fair offer to each of them is 25, and the second object has to shrink as well.

The opposite mistake is possible too. With the same limit, suppose one object wants 100 but never goes below 50, one wants 10 and one wants 100. The offers of 40 bring back 50, 10 and 40. Settling the first at 50 straight away leaves the third with 60. If only the small object is settled, the next offers are 55 and 55, and the first object no longer needs its minimum at all.

So I decide by the sum of the differences over the whole pass. If the answers together exceed the offers, the offers can only get smaller, and only the objects that took more are settled. If the answers together fall short, the offers can only grow, and only the objects that took less are settled. If the two sums are equal, the sizes already use up exactly what was offered and the loop can stop. The other objects remain active and are asked again.

In the first example the new loop computes an excess of 27 and settles the 60, so `remaining` becomes 40 and the other two are offered 20 each. The result is 60, 20 and 20, which is exactly 100. In the 120 example the excess is 20, so the 70 is settled, 50 is left, and both other objects take 25.

When no object takes more than its offer, the excess is either negative or zero. A negative excess settles exactly the objects that the present code drops, in the same order and with the same subtraction from `remaining` and from the weight sum. A zero excess ends the loop where `left` would have been false. I keep the running float subtraction instead of summing the remaining weights afresh, because a different rounding could move a truncated share by one. The clamp to zero after the subtraction can go, since the share only divides by the sum when it is above zero and otherwise shares equally.

Termination stays simple. A positive excess means at least one object took more, and a negative one means at least one took less, so every pass either ends the loop or settles an object. There are therefore at most as many passes as objects. If the settled objects use more than the whole space, `remaining` goes negative and the share calculation offers 0 to the rest. Content can still be too long in that case, or when the padding alone is too large, and `OnLayout` handles it with the negative offset as before.

The decision can only be made after the whole pass, so each active object's offer and answer have to be kept until then. I put them, together with the object and its weight, into a small list type in the anonymous namespace, because the header stays as it is. It remains a fixed array of `MaxObjects` entries on the stack, so shrinking still allocates nothing. The entries are larger than a single pointer, which comes to a few kilobytes per nested level and seems acceptable.

I leave the reported size alone: `m_MeasuredSize[o]` is still the limit, whether the objects took less or more. Reporting the larger figure would let an outer layout react to a nested one that overflows. It would also change the size that code such as `GUIAreaLayoutComponent.cpp` may use between its `OnMeasure` and `OnLayout` calls, which I would have to check first. For now a nested linear layout that has to shrink its content still looks to its parent as if it had accepted the offer.

A test should use stub objects with a natural length and a minimum. It should pin 60, 20 and 20 for the first example, 70, 25 and 25 for the second, and 55, 10 and 55 for the one with the minimum. It should also pin the unchanged results: weights 1, 1 and 2 in 100 with the first object taking 10 give 10, 30 and 60, and three equal yielding objects in 100 still get 33 each. A last case with two fixed objects of 80 in 100 should keep both at 80 and report 100.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a row or column of GUI objects. OnMeasure first lets the objects take their
  * natural length along the main axis, and when they do not fit it divides the space by weight in
- * MeasureObjectsLinear. OnLayout then turns the measured sizes into positions using padding and
+ * MeasureObjectsLinear, where the others make room for an object that cannot shrink to its share.
+ * OnLayout then turns the measured sizes into positions using padding and
  * alignment. The two are linked only by the m_MeasuredSize each object stores, so measuring has to
  * come before layout and be repeated after a change.
  */
@@ -21,6 +22,88 @@
         log_guilayout.logArray_(Qo::LogLevel_WARNING, Qo::PureString(pattern), int(sizeof...(P)), list);
     }
 }
+
+// The length offered to one of count objects that share the space by weight. Without any weight
+// they share equally; a share stays within the space.
+int ShareOf(int space, float weight, float totalWeight, int count) {
+    float share = totalWeight > 0.0f ? float(space) * weight / totalWeight : float(space) / float(count);
+    const float most = space > 0 ? float(space) : 0.0f;
+    // Written as a negated test so that NaN also ends up as 0, which a plain "less than 0" would
+    // let through.
+    if (!(share >= 0.0f))
+        share = 0.0f;
+    if (share > most)
+        share = most;
+    // Fractions are cut off and not handed out: 100 among three equal objects gives 33 each and
+    // leaves 1 over.
+    return int(share);
+}
+
+struct sShareEntry {
+    cGUILayoutObjectInterface* m_Object;
+    float m_Weight;
+    int m_Offer; // in the latest pass
+    int m_Taken; // what the object measured under that offer
+};
+
+// The objects whose size is still open while space is shared out, in layout order. A fixed array,
+// so that a list on the stack allocates nothing.
+class cShareList {
+public:
+    void Add(cGUILayoutObjectInterface* object) {
+        if (m_Count >= cGUILayoutContainer::MaxObjects)
+            return;
+        sShareEntry& entry = m_Entries[m_Count++];
+        entry.m_Object = object;
+        entry.m_Weight = object->GetWeight();
+        entry.m_Offer = 0;
+        entry.m_Taken = 0;
+        m_TotalWeight += entry.m_Weight;
+    }
+
+    int GetCount() const { return m_Count; }
+
+    // One pass: measures every open object under its share of the space. Returns by how much the
+    // objects together took more than they were offered, negative when they took less.
+    int Offer(sGUILayoutMeasureParam atMost, int axis, int space) {
+        int excess = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            sShareEntry& entry = m_Entries[i];
+            entry.m_Offer = ShareOf(space, entry.m_Weight, m_TotalWeight, m_Count);
+            atMost.m_Axis[axis].m_Size = entry.m_Offer;
+            entry.m_Object->OnMeasure(atMost);
+            entry.m_Taken = entry.m_Object->m_MeasuredSize[axis];
+            excess += entry.m_Taken - entry.m_Offer;
+        }
+        return excess;
+    }
+
+    // Takes out the objects that caused the excess: those above their offer when it is positive,
+    // those below when it is negative. They keep the size they have; returns its sum.
+    int Settle(int excess) {
+        int settled = 0;
+        int kept = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            const sShareEntry entry = m_Entries[i];
+            const int difference = entry.m_Taken - entry.m_Offer;
+            if (excess > 0 ? difference > 0 : difference < 0) {
+                settled += entry.m_Taken;
+                // Repeated subtraction can end slightly below zero; ShareOf reads that as no
+                // weight.
+                m_TotalWeight -= entry.m_Weight;
+            } else {
+                m_Entries[kept++] = entry;
+            }
+        }
+        m_Count = kept;
+        return settled;
+    }
+
+private:
+    sShareEntry m_Entries[cGUILayoutContainer::MaxObjects];
+    int m_Count = 0;
+    float m_TotalWeight = 0.0f;
+};
 
 } // namespace
 
@@ -42,8 +125,8 @@
 bool cGUILayoutContainer::AddObject(cGUILayoutObjectInterface* object) {
     if (object == nullptr)
         return false;
-    // MeasureObjectsLinear keeps its working list in a stack array of this size, so the limit must
-    // hold for every container.
+    // The list that MeasureObjectsLinear shares space with is a stack array of this size, so the
+    // limit must hold for every container.
     if (m_Objects.getCount() >= MaxObjects) {
         LogLayout("layout container: holds %n objects already, one more refused", int(MaxObjects));
         return false;
@@ -153,76 +236,39 @@
 // Offers each object a share of the space by weight. Those that need less keep their size and drop
 // out, and what they leave is shared again among the rest. With 100 to share and weights 1, 1 and
 // 2 the offers are 25, 25 and 50; if the first takes only 10, the next pass offers 30 and 60.
+// An object that cannot shrink to its offer keeps its size too, and the rest make room for it: with
+// 100 and three equal weights the offers are 33 each; if the first takes 60, the others get 20.
 void cGUILayoutLinear::MeasureObjectsLinear(const sGUILayoutMeasureParam& constraint, int axis, int) {
     const int o = axis;
     const int x = 1 - o;
     const int n = m_Objects.getCount();
-    // A fixed list on the stack: shrinking runs inside screen activation and allocates nothing.
-    cGUILayoutObjectInterface* active[MaxObjects];
-    int count = 0;
-    float activeWeight = 0.0f;
-    for (int i = 0; i < n && count < MaxObjects; ++i) {
-        active[count++] = m_Objects[i];
-        activeWeight += m_Objects[i]->GetWeight();
-    }
+    // On the stack: shrinking runs inside screen activation and allocates nothing.
+    cShareList open;
+    for (cGUILayoutObjectInterface* object : m_Objects)
+        open.Add(object);
     sGUILayoutMeasureParam atMost = constraint;
     atMost.m_Axis[o].m_Mode = LayoutMode_AtMost;
     // Padding is taken off first. It may exceed the limit, and the negative rest then gives every
     // object a share of 0.
     int remaining = constraint.m_Axis[o].m_Size - (n > 0 ? m_Padding * (n - 1) : 0);
-    float totalWeight = activeWeight;
-    for (;;) {
-        // The space and weight are fixed for the pass, so an object dropping out does not change
-        // the offers to those after it until the next pass.
-        const int r = remaining;
-        const float wt = totalWeight;
-        const int passCount = count;
-        bool left = false;
-        for (int i = 0; i < count;) {
-            cGUILayoutObjectInterface* object = active[i];
-            const float weight = object->GetWeight();
-            // No active weight shares equally; a share stays within what is left.
-            float share = wt > 0.0f ? float(r) * weight / wt : float(r) / float(passCount);
-            const float most = r > 0 ? float(r) : 0.0f;
-            // Written as a negated test so that NaN also ends up as 0, which a plain "less than 0"
-            // would let through.
-            if (!(share >= 0.0f))
-                share = 0.0f;
-            if (share > most)
-                share = most;
-            // Fractions are cut off and not handed out: 100 among three equal objects gives 33
-            // each and leaves 1 over.
-            const int size = int(share);
-            atMost.m_Axis[o].m_Size = size;
-            object->OnMeasure(atMost);
-            const int measured = object->m_MeasuredSize[o];
-            if (measured < size) {
-                remaining -= measured;
-                activeWeight -= weight;
-                // Closing the gap keeps the objects in order. The index stays put, because the
-                // next object has moved into this place.
-                for (int j = i + 1; j < count; ++j)
-                    active[j - 1] = active[j];
-                --count;
-                left = true;
-            } else {
-                ++i;
-            }
-        }
-        // Another pass needs at least one object to have dropped out, so the loop ends after at
-        // most as many passes as there are objects.
-        if (!left || count == 0)
+    // Each pass ends the loop or settles at least one object, so there are at most as many passes
+    // as objects.
+    while (open.GetCount() > 0) {
+        const int excess = open.Offer(atMost, o, remaining);
+        if (excess == 0)
             break;
-        // Repeated float subtraction can end slightly below zero; that counts as no weight and
-        // leads to equal shares.
-        totalWeight = activeWeight > 0.0f ? activeWeight : 0.0f;
+        // Only one side is settled per pass. After a positive excess the next offers are smaller,
+        // so an object that took less may still have to shrink; after a negative one they are
+        // larger, so an object that took more may fit its offer after all.
+        remaining -= open.Settle(excess);
     }
     int largest = 0;
     for (cGUILayoutObjectInterface* object : m_Objects)
         if (object->m_MeasuredSize[x] > largest)
             largest = object->m_MeasuredSize[x];
     m_MeasuredSize[x] = largest;
-    // The full limit is reported, even when the objects together took less.
+    // The full limit is reported, even when the objects together took less, or took more because
+    // they cannot shrink any further.
     m_MeasuredSize[o] = constraint.m_Axis[o].m_Size;
 }
 
@@ -242,8 +288,8 @@
     int offset = 0;
     switch (mainAlign) {
     case LayoutAlign_Centre:
-        // When the objects are longer than the space the offset is negative, so they stick out
-        // about equally at both ends.
+        // Objects that cannot shrink far enough, or too much padding, can still be longer than the
+        // space. The offset is then negative, so they stick out about equally at both ends.
         offset = (size[o] - (sum + gaps)) / 2;
         break;
     case LayoutAlign_Spread:
